The language source tests never exercise RewriteFormStrings, the function that brings a text source up to date after the form strings of its file have changed. A mistake there would damage a hand-kept source: comments or message names could vanish, or outdated form strings could stay behind. Please cover it. A rewrite with unchanged form strings should still build the same file, including a form string that picks a font. A rewrite with different form strings should keep the other lines in their order, drop the outdated form strings and build the updated file.

The opening comment of this test file describes ParseLangSource, DumpLangSource and MessageIdHeader, and the tests follow that description. RewriteFormStrings is declared beside these functions, but no test here calls it. Its declared contract is that the prop and map lines of a source are replaced by those of a file, while every other line, including comments and message names, stays as it is. That contract matters because its input is a text that people maintain by hand, and a dump cannot restore a comment that a rewrite has lost.

The first test already has most of what a basic check needs: a source, the file built from it, and the same file read back as loaded. I can rewrite the source from loaded, parse the result into another TkLangFileEdit and compare SaveToBytes with the first file. Since the form strings have not changed, the bytes must be equal. This is the same kind of demand that the test already makes of the dump, so it fits there without a new setup.

There is a small gap in that source, though. Its only font reference is on the unnamed message 701, and a rewrite does not touch message lines. The prop line for 791 has no font, so a rewrite that forgot the font of a form string would go unnoticed. I therefore add a form string 792 at FormX btnOK.Caption with font 1. The byte comparison covers it, and a direct check that its FontIndex is 1 after the rewrite makes a failure easier to read. The existing dump comparison gains the same case, because it uses the same source.

An unchanged file is not enough on its own. If RewriteFormStrings simply returned its first argument, the comparison in the first test would still pass. So I want a second test in which the file and the source disagree. It takes a source made of a head, old form strings and a tail, and a file whose form strings differ from those in the source. The old part gives 791 the text "Řádek 1" and maps it to FormY as well. The new part gives 791 the text "Řádek 2", has no FormY path, and adds 793 at FormZ with font 1.

I considered producing the updated file with editing calls such as SetStr, AddProp and DeleteProp, since a capture changes a file in that way. That would make this test depend on how those calls behave, for example on what DeleteProp does with a string that another path still uses. Parsing a source of its own into the updated file avoids the question, and it states the expected result in the same notation as the input. A fault in the editing calls then cannot appear as a fault in the rewrite.

For the lines that must stay, I do not compare the whole rewritten text with a fixed string. The contract says which lines are replaced, but not exactly where the new ones go or which path of an Id gets the prop line. Instead I read the head and the tail line by line and search for each line from the position of the previous match. This pins down both the content and the order of the kept lines without prescribing the placement of the form strings. The tail matters here, because a comment and the message Last after the form strings would expose a rewrite that stops copying too early.

With these inputs, a rewrite that returned the source untouched would still contain "FormY" and "Řádek 1", and the two searches that expect std::string::npos would fail. A rewrite that only removed the old lines would pass those searches, but parsing its result would give a file without 791 and 793, so the byte comparison with updated would fail. A correct rewrite parses to the same bytes as updated and returns two names, First and Last, in that order.

The names need their own check, because ParseLangSource returns them separately and the round trip through the dump shows that the saved bytes can match without any regard to them. The line search would already notice a changed msg line, but checking the returned names also confirms that the parser still reads them as names. I assert the size before indexing, as the first test does, so a missing name ends the test cleanly.

Beyond the cases themselves, little has to change. Reading lines from a string needs the sstream header, and I include string directly because the tests use std::string throughout. The opening comment has to mention the rewrite and the new order of the tests, and the comment above the first test has to mention the form string with a font. The existing checks stay as strict as they are, and the program itself is not touched.

@@ -2,11 +2,15 @@
  * Checks the text source form of a language file. ParseLangSource fills a TkLangFileEdit from
  * charset, bidimode, font, name, msg, prop and map lines and returns the named messages.
  * DumpLangSource turns a loaded TKLangFile back into source, and MessageIdHeader turns the names
- * into constants. The first test goes from source to saved file, to dump, and back to source, and
- * demands identical saved bytes; the second feeds faulty sources that must each throw
- * ELangFileError.
+ * into constants. RewriteFormStrings swaps the prop and map lines of a source for those of a file.
+ * The first test goes from source to saved file, to dump or rewrite, and back to source, and demands
+ * identical saved bytes; the second rewrites a source from a file with other form strings; the third
+ * feeds faulty sources that must each throw ELangFileError.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "localisation/lang_source.h"
 #include "test_lang_dir.h"
@@ -15,7 +19,8 @@
 namespace {
 
 // The source uses every escape the parser takes (\t, \", \\, \r\n), a message with no name that
-// picks font 1, and a map line that gives id 791's text a second form and path.
+// picks font 1, a map line that gives id 791's text a second form and path, and a form string that
+// picks font 1 too.
 TEST(LangFileSource, BuildsDumpsAndBuildsAgain) {
     const std::string source =
         "# test\n"
@@ -26,7 +31,8 @@
         "msg 700 First \"Tab\\there, \\\"quoted\\\", back\\\\slash \"\n"
         "msg 701 \"no name\" font 1\n"
         "prop 791 FormX lblA.Caption \"Řádek 1\\r\\nŘádek 2\"\n"
-        "map 791 FormY lblA.Caption\n";
+        "map 791 FormY lblA.Caption\n"
+        "prop 792 FormX btnOK.Caption \"OK\" font 1\n";
     test::TempLangDir dir;
     TkLangFileEdit file(dir.File("src"));
     const auto names = ParseLangSource(source, file);
@@ -51,8 +57,54 @@
     ParseLangSource(dumped, again);
     EXPECT_EQ(again.SaveToBytes(), file.SaveToBytes());
 
+    // Rewriting the source with the form strings it already has must not change what it builds.
+    TkLangFileEdit same(dir.File("same"));
+    ParseLangSource(RewriteFormStrings(source, loaded), same);
+    EXPECT_EQ(same.FindStrByName("FormX", "btnOK.Caption")->FontIndex(), 1);
+    EXPECT_EQ(same.SaveToBytes(), file.SaveToBytes());
+
     // The header names each message as a std::uint16_t constant holding its id.
     EXPECT_NE(MessageIdHeader(names).find("inline constexpr std::uint16_t First = 700;"), std::string::npos);
+}
+
+// The file differs from the source as after a capture: 791 has a new text and no FormY path, and 793
+// is new. It is parsed from a source of its own, so that no editing call takes part.
+TEST(LangFileSource, RewritesOnlyTheFormStrings) {
+    const std::string head =
+        "# general part\n"
+        "charset 238\n"
+        "font \"Tahoma\" 8 1\n"
+        "msg 700 First \"First text\"\n";
+    const std::string oldForms =
+        "prop 791 FormX lblA.Caption \"Řádek 1\"\n"
+        "map 791 FormY lblA.Caption\n";
+    const std::string newForms =
+        "prop 791 FormX lblA.Caption \"Řádek 2\"\n"
+        "prop 793 FormZ btnNew.Caption \"New\" font 1\n";
+    const std::string tail =
+        "# closing part\n"
+        "msg 900 Last \"Last text\"\n";
+    test::TempLangDir dir;
+    TkLangFileEdit updated(dir.File("updated"));
+    ParseLangSource(head + newForms + tail, updated);
+    const std::string rewritten = RewriteFormStrings(head + oldForms + tail, updated);
+
+    // Every line around the form strings is still there, in the same order.
+    std::istringstream kept(head + tail);
+    std::size_t position = 0;
+    for (std::string line; std::getline(kept, line);) {
+        position = rewritten.find(line, position);
+        ASSERT_NE(position, std::string::npos) << line;
+    }
+    EXPECT_EQ(rewritten.find("FormY"), std::string::npos);
+    EXPECT_EQ(rewritten.find("Řádek 1"), std::string::npos);
+
+    TkLangFileEdit again(dir.File("again"));
+    const auto names = ParseLangSource(rewritten, again);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0].Name, "First");
+    EXPECT_EQ(names[1].Name, "Last");
+    EXPECT_EQ(again.SaveToBytes(), updated.SaveToBytes());
 }
 
 TEST(LangFileSource, RefusesFaultySources) {
